The Windows tests for preference files check too few of the situations in which a file has more than one user. They do not cover two preference file objects on the same file, a reader that refuses writers, or a holder that shares nothing. They also never move one object from a changed file to another without closing it first. Please cover these four situations, checking what can be read, which changes reach the disk and, for the move, that the first file is released. A mistake here would silently lose or overwrite a user's settings.

The preference file class promises more about sharing than these tests pin down. It holds one open file, keeps writes in memory, and writes the whole file back at close when something changed. On Windows, whether that write-back succeeds depends on who else has the file open and what they agreed to share. That is what a test on the real file system can show, and the comment at the top already names the sharing mode as a subject.

The gap comes partly from the fixture. `SetUp` builds a single `path_` from the test's name, and `Clear` removes that single file. A test that needs two files would have to build and delete the second one itself, and a failed assertion could leave that file behind in the temp folder. So the fixture has to provide a second name before the move between files can be tested cleanly.

I build the common part of the name once in `SetUp` and derive `path_` and `second_path_` from it. For a test named `X`, `path_` ends in `qv_ini_win_X.ini`, exactly as it does under the present lines, and `second_path_` ends in `qv_ini_win_X_second.ini`. The existing tests therefore keep working on the same file name as today.

`Clear` then loops over both paths. It keeps its order inside the loop: the attribute is reset first, then the file is deleted, because `DeleteFileA` fails on a read-only file. Most tests never create the second file, so both calls usually fail on a missing file. That is harmless, since `Clear` ignores their results, just as it does today when `SetUp` calls it before `path_` exists.

The first new situation is two objects on one file. The first one opens `[G]`, `k=v` and changes `k` to `first` without closing. The second one then opens the same path. The first holds the file for writing and lets others only read, so the second can open it only for reading. It must still find group `G`, and it must read `v` rather than `first`, because the first object's change has not reached the disk.

The second object then writes `second` and closes. I check the bytes at that moment, while the first object is still open, and expect the original text with `k=v`. Looking only after both have closed would prove little, because the first object's write-back replaces the whole file and would hide a stray write by the second. After the first closes, the expected text is `[G]`, then `k = first`, with the spaces that a rewritten line gets.

The second situation is a reader that shares reading but not writing. It might seem that a reader can do no harm, but Windows checks both directions. A new open that asks for write access is refused when an existing handle did not allow it, even if that handle only reads. The preference file therefore has to fall back to reading. The test expects `v` to be readable and the value `changed` to be lost at close.

The third situation is a holder that shares nothing. Here even a read-only open is refused, so no content is available. I expect `SelectIniGroup` to report that `G` is missing, which its contract gives both for an absent group and when nothing is open. I deliberately do not assert `IsOpen` here, since the class does not say what it returns after a refused open.

In both of these tests the other handle stays open until `CloseIniFile` has returned. If it were released earlier, an implementation that reopens the file at close could succeed and the test would be checking something else. The handle is released before `Get` because, with a share mode of 0, the test's own read would be refused too. `UniqueFileHandle` closes the handle as well if an assertion stops the test early.

The fourth situation is moving on without an explicit close. `OpenIniFile` promises to close any open file first, and closing means writing back a changed file. The test changes `k` to `first` in `path_` and then opens `second_path_` with the same object. At that point the first file must contain `k = first`, and `OpenOther(GENERIC_WRITE, 0)` must succeed. A share mode of 0 conflicts with any other open handle on that file, so the success shows that none is left.

The same test goes on with the second file, which does not exist yet. Selecting `G` there must return 0. If the old lines or the old selection survived the move, the group would be found, and the first file's content could end up in the second. After `k` is written as `second` and the object is closed, the second file must hold just that group and value, and the first must still hold `first`.

For reading the second file I use `ReadWholeFile`, which the file layer already declares and which reports a failed open through its return value. The alternative was to give `Get` and `Put` a path parameter. That would touch helpers that serve the other tests well, for the sake of a single call, and `Get` without an argument keeps the common case short.

I also considered an option on the fixture that selects the share mode of the other program. It is not needed, because `OpenOther` already takes the access and the share mode as separate arguments. Writing the mode out in each test is clearer anyway, since the mode is what distinguishes the reader that refuses writers from the holder that shares nothing.

The expected values follow from the class's contract and the Windows sharing rules, and the production code stays as it is. The two comments that describe the fixture and the subject of the tests do need new wording, because the fixture now owns two names and the tests reach beyond the present list. None of the new cases depends on the read-only attribute, so they do not need the skip that a privileged account might require there.

@@ -1,5 +1,6 @@
-// Preference files on the real Windows file system: the sharing mode, files
-// that open for reading only, and files created at close.
+// Preference files on the real Windows file system: the sharing mode and what
+// other holders of the file allow, files that open for reading only, files
+// created at close, and the move from one file to the next.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
 namespace qv {
 namespace {
 
-// Each test gets its own file in the temp folder, named after the test and deleted before and
-// after it; TearDown closes ini_ first so a test that stops early leaves no handle open.
+// Each test gets two file names of its own in the temp folder, made from the test's name. Both
+// files are deleted before and after it; TearDown closes ini_ first so a test that stops early
+// leaves no handle open.
 class PreferenceFileWin : public testing::Test {
  protected:
   void SetUp() override {
-    path_ = TempFolderLongForm() + "qv_ini_win_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
-            ".ini";
+    const std::string base =
+        TempFolderLongForm() + "qv_ini_win_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = base + ".ini";
+    second_path_ = base + "_second.ini";
     Clear();
   }
   void TearDown() override {
@@ -30,8 +34,10 @@
   }
   // The read-only attribute is cleared first because DeleteFileA fails on a read-only file.
   void Clear() {
-    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path_.c_str());
+    for (const std::string& path : {path_, second_path_}) {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+    }
   }
   void Put(const std::string& bytes) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
@@ -49,6 +55,7 @@
   }
 
   std::string path_;
+  std::string second_path_;  // for a test that moves on to another file
   PreferenceFile ini_;
 };
 
@@ -64,6 +71,25 @@
   EXPECT_TRUE(OpenOther(GENERIC_WRITE, 0));
 }
 
+// Two objects on one file: the first holds it for writing, so the second can only read the saved
+// text, and its own changes are lost.
+TEST_F(PreferenceFileWin, ASecondObjectReadsTheFileButCannotChangeIt) {
+  Put("[G]\r\nk=v\r\n");
+  ini_.OpenIniFile(path_);
+  ASSERT_EQ(ini_.SelectIniGroup("G"), 1);
+  ini_.WriteIniString("k", "first");
+  PreferenceFile second;
+  second.OpenIniFile(path_);
+  ASSERT_EQ(second.SelectIniGroup("G"), 1);
+  EXPECT_EQ(second.ReadIniString("k"), "v");  // the first object's change is not on disk yet
+  second.WriteIniString("k", "second");
+  second.CloseIniFile();
+  // Checked before the first object closes, whose write-back would hide a stray write.
+  EXPECT_EQ(Get(), "[G]\r\nk=v\r\n");
+  ini_.CloseIniFile();
+  EXPECT_EQ(Get(), "[G]\r\nk = first\r\n");
+}
+
 TEST_F(PreferenceFileWin, AReadOnlyFileIsReadAndItsChangesAreLost) {
   Put("[G]\r\nk=v\r\n");
   ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -94,6 +120,35 @@
   ini_.CloseIniFile();
   // The writer stays open through CloseIniFile and is released only before the file is read back.
   writer.Reset();
+  EXPECT_EQ(Get(), "[G]\r\nk=v\r\n");
+}
+
+// A reader that does not share writing has the same effect as a writer: only the read-only open
+// succeeds.
+TEST_F(PreferenceFileWin, AReaderThatRefusesWritersLeavesTheFileReadOnly) {
+  Put("[G]\r\nk=v\r\n");
+  UniqueFileHandle reader = OpenOther(GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader);
+  ini_.OpenIniFile(path_);
+  ASSERT_EQ(ini_.SelectIniGroup("G"), 1);
+  EXPECT_EQ(ini_.ReadIniString("k"), "v");
+  ini_.WriteIniString("k", "changed");
+  ini_.CloseIniFile();
+  reader.Reset();
+  EXPECT_EQ(Get(), "[G]\r\nk=v\r\n");
+}
+
+// A holder that shares nothing refuses even the read-only open, so no group is found, and the
+// file keeps its bytes.
+TEST_F(PreferenceFileWin, AFileThatAnotherProgramDoesNotShareIsLeftAlone) {
+  Put("[G]\r\nk=v\r\n");
+  UniqueFileHandle holder = OpenOther(GENERIC_READ, 0);
+  ASSERT_TRUE(holder);
+  ini_.OpenIniFile(path_);
+  EXPECT_EQ(ini_.SelectIniGroup("G"), 0);
+  ini_.WriteIniString("k", "changed");
+  ini_.CloseIniFile();
+  holder.Reset();
   EXPECT_EQ(Get(), "[G]\r\nk=v\r\n");
 }
 
@@ -122,6 +177,27 @@
   EXPECT_FALSE(FileExists(missing));
 }
 
+// One object moves on without CloseIniFile: the second open writes the first file back and
+// releases it, and nothing of the first file shows up in the second.
+TEST_F(PreferenceFileWin, OpeningAnotherFileWritesBackAndReleasesTheFirst) {
+  Put("[G]\r\nk=v\r\n");
+  ini_.OpenIniFile(path_);
+  ASSERT_EQ(ini_.SelectIniGroup("G"), 1);
+  ini_.WriteIniString("k", "first");
+  ini_.OpenIniFile(second_path_);
+  EXPECT_TRUE(OpenOther(GENERIC_WRITE, 0));
+  EXPECT_EQ(Get(), "[G]\r\nk = first\r\n");
+
+  // The second file is missing, so it starts out empty and is created at its own close.
+  EXPECT_EQ(ini_.SelectIniGroup("G"), 0);
+  ini_.WriteIniString("k", "second");
+  ini_.CloseIniFile();
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(second_path_, text));
+  EXPECT_EQ(text, "[G]\r\nk = second\r\n");
+  EXPECT_EQ(Get(), "[G]\r\nk = first\r\n");
+}
+
 // The rewritten text is shorter than the old file, so the bytes past its end are cut off; the
 // blank lines and the spaces around the key and value are dropped as well.
 TEST_F(PreferenceFileWin, AShorterFileIsCutOffAfterWriteBack) {
